A failure in the byte and text helper tests says too little about what went wrong. The fill and copy checks report only a nonzero `memcmp` result, and the trimming, decimal padding and upper-case checks run from loops whose messages omit some of the inputs. The trimming and upper-case tables also repeat scaffolding for a single check per row. Simplify these tests so that a failure shows the bytes or the full inputs involved. Keep every present expectation, and check unequal texts and null against empty text in both argument orders, as the comment on upper-case comparison promises.

The tests are correct as they stand, but they are built in a way that hides what they know. In `FillAndCopy` each result is a raw array compared through `std::memcmp(...)` against 0, three times over, with the size passed separately. The trimming and upper-case tests each declare a local `Case` struct, fill a table and loop over it, although each row feeds exactly one `EXPECT_EQ`. The scaffolding costs lines, and it also takes the inputs out of the failure output.

Take the fill check as an example. Suppose `FillBytes(buffer + 1, 3, 0xAB)` wrote four bytes and left the buffer as 1, 0xAB, 0xAB, 0xAB, 0xAB, 6, 7, 8. The present check fails with some nonzero number from `memcmp` where 0 was expected, and whoever reads it must add printing or start a debugger to find the wrong byte. If both sides are `std::array<uint8_t, 8>`, the check is simply `EXPECT_EQ(buffer, filled)`. GoogleTest then prints both sequences, and the fifth element, 0xAB against 5, is plainly the difference.

I choose `std::array` over a small helper that wraps `memcmp`. A helper would remove the repetition, but it would still need its own code to print the bytes, and it would be one more thing to read. `std::array` has `operator==`, carries its size in its type, and is printed by GoogleTest as a container. Comparing arrays of different lengths no longer compiles, so the `sizeof` arguments go away. The helpers under test take `void` pointers, so the calls only need `.data()`, and the offsets of one byte stay visible as `buffer.data() + 1` and `overlap.data() + 1`.

The copy into `target` needs one small addition. Today it is compared with the first four bytes of `filled`, which `memcmp` allows although `filled` has eight bytes. Arrays of four and eight elements do not compare, so I write the expected four bytes out as 1, 0xAB, 0xAB, 0xAB. These are the same values as before, so the check is just as strict. The overlapping copy keeps its source, its count of 5 and its expectation of six nines, because that check pins the forward, one-byte-at-a-time order.

In the trimming test the loop needs a conditional in its message so that a null text appears as "null". A direct `EXPECT_EQ(TrimmedLength(nullptr), 0u)` needs nothing of the kind, because GoogleTest prints the expression text when a check fails. The seven rows become seven statements with the same texts and the same lengths. A failure also points at its own source line instead of the loop's. The comment about tabs and null still describes the lines below it, so it stays.

The upper-case test has the weaker message of the two, since it streams only `c.b`. If the pair "abc" and "abd" failed, the output would add "abd" and say nothing about the first text. For the Cyrillic rows it would put raw Windows-1251 bytes into the log, and for the null row it would not mention null at all. Written directly, the failing expression reads `CompareTextsInUpperCase("abc", "abd")`, and the Cyrillic arguments appear as their readable escapes.

While rewriting those rows I notice that the comment promises more than the rows check. It says that a difference gives 1 in either direction, but "abc" against "abd" and "ab" against "abc" both put the lesser text first. An implementation that answered -1 when the first text is the greater would pass. I therefore add "abd" against "abc" and "abc" against "ab", both expecting 1. The second one also covers the case where the second text ends first.

The same comment says that null equals empty text, and today null is only passed as the first argument. I add the opposite order, which expects 0. These expectations are safe, because the header documents the function as answering 0 for texts that are equal in upper case and 1 otherwise, with null counting as empty. None of the three added checks asks for new behaviour.

The padding test is different, because each row drives two checks on one call: the returned flag and the contents of `out`. Unrolling it would repeat the buffer and the `memset` for each case, so the loop is worth keeping there. Its weak point is that both checks append `c.text` separately and neither message gives the width or the places. Whether a text fits depends on those two numbers, so the text alone does not identify the call. One `SCOPED_TRACE` inside the loop body states all three values and covers both checks, which then need no message of their own.

I consider turning these tests into `TEST_P` suites, which would also name each case. That would need fixtures, instantiations and parameter types for what are one-line calls, so it would add more scaffolding than it removes. Plain statements suit single checks, and a trace suits the one loop that remains.

Little else has to move. `<array>` joins the includes, and `<cstring>` stays because the padding loop still calls `std::memset`. No helper changes, and the test names stay the same, so any filter on them keeps working. When reviewing the result, the thing to verify is that each old row has its counterpart: seven trimming lengths, seven upper-case pairs plus the three reversed ones, and the three byte comparisons.

@@ -8,24 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 TEST(Bytes, FillAndCopy) {
-  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  FillBytes(buffer + 1, 3, 0xAB);
-  const uint8_t filled[8] = {1, 0xAB, 0xAB, 0xAB, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(buffer, filled, sizeof buffer), 0);
+  std::array<uint8_t, 8> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  FillBytes(buffer.data() + 1, 3, 0xAB);
+  const std::array<uint8_t, 8> filled = {1, 0xAB, 0xAB, 0xAB, 5, 6, 7, 8};
+  EXPECT_EQ(buffer, filled);
 
-  uint8_t target[4] = {};
-  CopyBytes(filled, target, 4);
-  EXPECT_EQ(std::memcmp(target, filled, 4), 0);
+  std::array<uint8_t, 4> target = {};
+  CopyBytes(filled.data(), target.data(), 4);
+  const std::array<uint8_t, 4> copied = {1, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(target, copied);
 
   // Forward, one byte at a time: copying onto the byte after the source repeats it.
-  uint8_t overlap[6] = {9, 8, 7, 6, 5, 4};
-  CopyBytes(overlap, overlap + 1, 5);
-  const uint8_t repeated[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(std::memcmp(overlap, repeated, sizeof overlap), 0);
+  std::array<uint8_t, 6> overlap = {9, 8, 7, 6, 5, 4};
+  CopyBytes(overlap.data(), overlap.data() + 1, 5);
+  const std::array<uint8_t, 6> repeated = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(overlap, repeated);
   FillBytes(nullptr, 0, 0);  // nothing to do, nothing touched
 }
 
@@ -39,15 +41,14 @@
 }
 
 TEST(Bytes, TrimmedLengthsDropTrailingBlanksOnly) {
-  struct Case {
-    const char* text;
-    size_t length;
-  };
   // Blank means the space character: a tab at the end is kept. Null counts as empty text.
-  const Case cases[] = {
-      {"", 0}, {"   ", 0}, {"ab  ", 2}, {" ab", 3}, {"ab\t", 3}, {"a b ", 3}, {nullptr, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimmedLength(c.text), c.length) << (c.text ? c.text : "null");
+  EXPECT_EQ(TrimmedLength(""), 0u);
+  EXPECT_EQ(TrimmedLength("   "), 0u);
+  EXPECT_EQ(TrimmedLength("ab  "), 2u);
+  EXPECT_EQ(TrimmedLength(" ab"), 3u);
+  EXPECT_EQ(TrimmedLength("ab\t"), 3u);
+  EXPECT_EQ(TrimmedLength("a b "), 3u);
+  EXPECT_EQ(TrimmedLength(nullptr), 0u);
   EXPECT_EQ(MaxTrimmedLength("abc  ", "abcd"), 4u);
   EXPECT_EQ(MaxTrimmedLength("abcde ", "ab"), 5u);
   EXPECT_EQ(MaxTrimmedLength("  ", ""), 0u);
@@ -78,29 +79,26 @@
     char out[16];
     // With no null byte in the fill, a refused text must still leave an empty, terminated string.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(PadDecimalText(c.text, c.width, c.places, out), c.ok) << c.text;
-    EXPECT_EQ(std::string(out), c.padded) << c.text;
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" width " << c.width
+                                    << " places " << c.places);
+    EXPECT_EQ(PadDecimalText(c.text, c.width, c.places, out), c.ok);
+    EXPECT_EQ(std::string(out), c.padded);
   }
 }
 
 TEST(Bytes, UpperCaseComparisonFoldsCyrillicToo) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int32_t result;
-  };
   // A difference gives 1 in either direction, and null equals empty text. The Cyrillic bytes are
   // Windows-1251, where ё lies 0x10 from its capital, not 0x20 like the other letters.
-  const Case cases[] = {
-      {"abc", "ABC", 0},
-      {"abc", "abd", 1},
-      {"ab", "abc", 1},
-      {"", "", 0},
-      {"\xE0\xE1\xB8", "\xC0\xC1\xA8", 0},  // абё / АБЁ
-      {"\xE0", "\xE1", 1},
-      {nullptr, "", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareTextsInUpperCase(c.a, c.b), c.result) << c.b;
+  EXPECT_EQ(CompareTextsInUpperCase("abc", "ABC"), 0);
+  EXPECT_EQ(CompareTextsInUpperCase("abc", "abd"), 1);
+  EXPECT_EQ(CompareTextsInUpperCase("abd", "abc"), 1);
+  EXPECT_EQ(CompareTextsInUpperCase("ab", "abc"), 1);
+  EXPECT_EQ(CompareTextsInUpperCase("abc", "ab"), 1);
+  EXPECT_EQ(CompareTextsInUpperCase("", ""), 0);
+  EXPECT_EQ(CompareTextsInUpperCase("\xE0\xE1\xB8", "\xC0\xC1\xA8"), 0);  // абё / АБЁ
+  EXPECT_EQ(CompareTextsInUpperCase("\xE0", "\xE1"), 1);
+  EXPECT_EQ(CompareTextsInUpperCase(nullptr, ""), 0);
+  EXPECT_EQ(CompareTextsInUpperCase("", nullptr), 0);
   EXPECT_EQ(UpperCaseOf('q'), 'Q');
   EXPECT_EQ(LowerCaseOf(0xC6), 0xE6);  // Ж -> ж
   EXPECT_EQ(UpperCaseOf('1'), '1');
